In convert_one, every way out after the log is opened has to remember by hand to close the log, and every failure after the conversion has to remember to drop the temporary output. The rules for when a log counts as warned or without a message are also written twice, once for files and once for standard input. A new exit could easily leak a descriptor, leave a temporary file behind or judge a log differently. Please make cleanup automatic and keep those rules in one place. Outcomes, messages and the order of system calls must stay as they are.

convert_one acquires two things that must be given back: the log's descriptor and the temporary output. At present each release is written out at the point of exit. `sys_close(log_fd)` stands in three places: after the check that the descriptor is a regular file, after a failure to make the output, and right after the conversion. `sys_drop_output(output, storage.temporary)` also stands in three places: for a failed run, for a warning under `strict`, and for a failed commit.

All six calls are correct today, so this is not a leak to repair. The weakness is that correctness depends on each `return` knowing what is held at that line. Anyone who adds a check between opening the log and the commit has to work that out again. A mistake there shows only on a failure path, where it is easily missed.

The second repetition is in how a run is judged. from_standard_input derives `run_failed`, `no_message` and `warned` from `result.status`, `result.frames` and `storage.said_used`. convert_one derives the same three fields with different expressions, because it has already returned when the status is not 0. The two agree, but only a reader who compares them line by line can tell. A new reason to warn would have to be added in both places.

I want ownership to follow scope. A small struct, `OpenLog`, holds the descriptor and closes it in its destructor. A second one, `PendingOutput`, holds the `SysOutput` together with the pointer to its temporary name, and drops the output in its destructor unless it has been committed. The exits in convert_one then only say what the outcome is.

One detail of the present order must survive: the log is closed before the output is dropped or committed. If `OpenLog` relied on its destructor alone, the log would stay open through the flush and the commit, and it would be closed after the output is dropped, because locals are destroyed in reverse order. So `OpenLog` also gets a `close` that can be called early, and convert_one calls it straight after convert_stream, where `sys_close(log_fd)` stands now. `close` sets `fd` to -1, so the destructor does not close the same number again. That matters with several workers, since another thread may have been given that number in the meantime.

`PendingOutput` has to know whether there is anything to drop. sys_open_output may answer -EAGAIN, and then the loop tries another name. The loop may also stop at -ENAMETOOLONG without opening anything, or be skipped because the folders could not be made. Today none of these paths calls sys_drop_output. I keep that with a `held` flag that becomes true only when the open answers 0. The destructor does nothing while `held` is false.

The temporary name is rewritten in `storage.temporary` for each attempt. The owner therefore keeps a pointer to that buffer and not a copy of the text, so the drop and the commit read the name that the successful open was given. The buffer belongs to the `LogStorage` passed in by the caller, so it outlives the local owner.

For the commit, the declaration of sys_commit_output says that after a failure the output is still open, for sys_drop_output. So `commit` clears `held` only when the answer is 0. After any other answer the destructor performs the drop that the failure branch performs by hand now. Because `failure` receives the commit's answer by value before the destructor runs, the drop cannot disturb the reported error.

The judgement of a run goes into one function, `note_run`, which fills `messages`, `run_failed`, `no_message` and `warned`. I leave `kind` out of it on purpose. A `LogOutcome` begins as `failed`, and for a log from a file it should stay so until the output is in place. If the shared function set `converted` as soon as the status is 0, convert_one would carry a premature success through the strict check and the commit. from_standard_input sets `converted` itself when the run has not failed, because it has nothing left to commit. convert_one keeps its assignment after the commit.

Take a file whose run answers status 0 with 0 frames and nothing in `said`, under `strict`. Today `no_message` and `warned` become true, the output is dropped, and the outcome is `failed` with `strict_failed` set. In the new form note_run sets the same two fields, the strict branch sets `strict_failed`, and `kind` is still `failed` from its initial value. The output is dropped as the function returns. Without `strict`, the same log goes on to the commit and ends as `converted` with `warned` true, both before and after.

Now take a file whose run answers status 1 after 12 frames. Today `messages` is 12, the output is dropped and `run_failed` is true, while `no_message` and `warned` keep their initial false. note_run gives exactly these values, because both expressions require a status of 0. For standard input, status 0 with 3 frames and 40 bytes in `said` gives `converted` and `warned` in either form. With status 1 it gives `failed` and no warning.

I considered giving `SysOutput` a destructor of its own. That would change a type declared for the whole program, and any other user of it would get a drop it may not expect. A single generic scope guard taking a callable would avoid the two structs, but it would need a separate way to disarm it after the commit and to fire it early for the log. Two named owners state those rules directly. Both have their copy operations deleted, since a copy would release the same resource twice.

Nothing changes for callers. The batch code still receives a `LogOutcome` by value from convert_one, with the same signature and the same problem texts. `WriteBack` still points at a `SysOutput` local to convert_one, now the member of the owner, which is declared before it and so outlives it. The explicit `kind = failed` assignments in the run-failure and strict branches go away, because nothing on the way to them sets `kind` to anything else.

Tests should pin down the exits and not the structs. For a failed run, for a warning under `strict`, and for a commit that cannot succeed, the output folder should hold no temporary file afterwards, and an older output should still have its old bytes. A successful conversion should leave only the target. Converting many failing logs in one process would also be a useful check that descriptors do not pile up. Finally, the same bytes given as a file and on standard input, without `strict`, should yield equal `messages`, `no_message` and `warned`.

@@ -130,6 +130,64 @@
     return outcome;
 }
 
+// Puts down what the run came to, for a file and for standard input alike. `kind` stays `failed`,
+// as every outcome begins, until the caller knows that the output is whole.
+void note_run(LogOutcome& outcome, const RunResult& result, const LogStorage& storage) {
+    const bool succeeded = result.status == 0;
+    outcome.messages = result.frames;
+    outcome.run_failed = !succeeded;
+    outcome.no_message = succeeded && result.frames == 0;
+    // Anything kept in `said` by a run that succeeded counts as a warning, and so does a log
+    // without a message.
+    outcome.warned = succeeded && (storage.said_used > 0 || outcome.no_message);
+}
+
+// Holds the log's descriptor and closes it once: at close(), or else at the end of the scope.
+struct OpenLog {
+    int fd;
+
+    explicit OpenLog(int opened) : fd(opened) {}
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    ~OpenLog() { close(); }
+
+    void close() {
+        if (fd < 0) return;
+        sys_close(fd);
+        fd = -1;  // the number may be another thread's file by now
+    }
+};
+
+// Holds the output on its way to the target; one that was opened and not committed is dropped at
+// the end of the scope. `temporary` points at the caller's buffer, which holds the name of the
+// latest attempt to open.
+struct PendingOutput {
+    SysOutput output;
+    const char* temporary;
+    bool held = false;  // open, and not in place yet
+
+    explicit PendingOutput(const char* name) : temporary(name) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (held) sys_drop_output(output, temporary);
+    }
+
+    // Answers as sys_open_output does.
+    long open(const char* folder) {
+        const long opened = sys_open_output(output, folder, temporary);
+        held = opened == 0;
+        return opened;
+    }
+
+    // Answers as sys_commit_output does; after a failure the output is still held, to be dropped.
+    long commit(const char* target) {
+        const long committed = sys_commit_output(output, temporary, target);
+        if (committed == 0) held = false;
+        return committed;
+    }
+};
+
 // Makes the folders along `path` up to its last component.
 long make_folders_of(char* path) {
     // The cast is sound because last_component answers a place inside `path`, which is writable
@@ -163,13 +221,8 @@
     int out_fd = run.out_fd;
     const RunResult result = convert_stream(run, storage, in, leave_on_standard_input, descriptor_sink(&out_fd),
                                             is_file_or_pipe(out_fd), input_is_written_by(in, out_fd), processors);
-    outcome.messages = result.frames;
-    outcome.kind = result.status == 0 ? LogOutcome::converted : LogOutcome::failed;
-    outcome.run_failed = result.status != 0;
-    outcome.no_message = result.status == 0 && result.frames == 0;
-    // Anything kept in `said` by a run that succeeded counts as a warning, and so does a log
-    // without a message.
-    outcome.warned = result.status == 0 && (storage.said_used > 0 || outcome.no_message);
+    note_run(outcome, result, storage);
+    if (!outcome.run_failed) outcome.kind = LogOutcome::converted;
     return outcome;
 }
 
@@ -229,14 +282,12 @@
     }
     const long fd = sys_open_for_reading(log);
     if (fd < 0) return failure(outcome, "cannot be read", fd);
-    const int log_fd = static_cast<int>(fd);
+    OpenLog source(static_cast<int>(fd));
     DescriptorFacts facts;
     // Asked of the open descriptor, so the answer is about what will be read, even if the path has
     // changed since the logs were found.
-    if (sys_descriptor_facts(log_fd, facts) != 0 || facts.kind != DescriptorKind::regular) {
-        sys_close(log_fd);
+    if (sys_descriptor_facts(source.fd, facts) != 0 || facts.kind != DescriptorKind::regular)
         return failure(outcome, "is not a file", 0);
-    }
     // The folder the output goes to ("." for a bare name); the walk kept
     // every path within kMaxPathBytes.
     const auto folder_length = static_cast<std::size_t>(last_component(target) - target);
@@ -255,7 +306,7 @@
         std::memcpy(storage.temporary, target, target_length + 1);
         made = make_folders_of(storage.temporary);
     }
-    SysOutput output;
+    PendingOutput pending(storage.temporary);
     // Starting from -EAGAIN lets the loop make its first attempt. Each further -EAGAIN leads to
     // another name, up to 8 in all; any other answer ends the loop, and a failure to make the
     // folders skips it.
@@ -268,42 +319,29 @@
             opened = -ENAMETOOLONG;
             break;
         }
-        opened = sys_open_output(output, storage.folder, storage.temporary);
+        opened = pending.open(storage.folder);
     }
     if (made != 0 || opened != 0) {
-        sys_close(log_fd);
         // A folder error goes first: in that case no open was tried and `opened` still holds its
         // starting value.
         return failure(outcome, "its output cannot be made", made != 0 ? made : opened);
     }
     StandardInput in;
-    set_standard_input(in, log_fd);
-    WriteBack write_back{descriptor_sink(&output.fd), &output, 0, 0};
+    set_standard_input(in, source.fd);
+    WriteBack write_back{descriptor_sink(&pending.output.fd), &pending.output, 0, 0};
     const RunResult result = convert_stream(run, storage, in, nullptr, ByteSink{write_back_as_written, &write_back},
                                             true, false, processors);
-    sys_close(log_fd);
-    outcome.messages = result.frames;
-    if (result.status != 0) {
-        sys_drop_output(output, storage.temporary);
-        outcome.kind = LogOutcome::failed;
-        outcome.run_failed = true;
-        return outcome;
-    }
-    outcome.no_message = result.frames == 0;
-    outcome.warned = storage.said_used > 0 || outcome.no_message;
+    source.close();  // not held open through the commit
+    note_run(outcome, result, storage);
+    if (outcome.run_failed) return outcome;
     // Must come before the commit, while the older output can still be kept. `warned` stays set,
     // so the tally counts this log as warned too.
     if (outcome.warned && run.options->strict) {
-        sys_drop_output(output, storage.temporary);
-        outcome.kind = LogOutcome::failed;
         outcome.strict_failed = true;
         return outcome;
     }
-    const long committed = sys_commit_output(output, storage.temporary, target);
-    if (committed != 0) {
-        sys_drop_output(output, storage.temporary);
-        return failure(outcome, "its output cannot be written", committed);
-    }
+    const long committed = pending.commit(target);
+    if (committed != 0) return failure(outcome, "its output cannot be written", committed);
     outcome.kind = LogOutcome::converted;
     // The older output has just been replaced, so it is no longer there to speak of.
     outcome.older_output = false;
